The download benchmark reports its figures without checking that a download took place. When the pseudo-terminal cannot be started, the iteration counts as zero milliseconds. When the drop leaves no file, or a short or altered one, its time counts like any other, although the line time still assumes the full file. A broken download can therefore look like a lean one. The benchmark should report an error that says what went wrong, including when the connect fails, and give no counters for that run. Checking the file must not add to the measured wall time.

The benchmark exists to show that a download adds little to its prescribed pauses and its line time, and a low ratio is the good result. That makes an unnoticed failure harmful, because most ways of failing make the drop shorter. At present downloadOnce returns a Measured in every case, and nothing in that struct can say that the numbers are worthless.

The plainest case is a failed start. If pty.start(kBaud) gives false, downloadOnce returns an empty Measured, and the loop adds 0 to wallMs, 0 to pausesMs and 0 to lineMs. Such an iteration pulls the averages down and leaves no trace of its cause. With the new lines, the same case returns a failure text, "the pseudo-terminal did not start", and the loop passes it to state.SkipWithError and returns before anything is summed.

The second case is subtler. Suppose the drop ends early and only 1000 of the 4096 bytes reach the folder. lineMs is computed from kFileBytes, so at 9600 baud with 8 data bits, no parity and one stop bit it is still about 4267 ms, while the wall time covers only the shortened fetch. The ratio then looks better than that of a correct download. Under the new lines this run ends with "1000 of 4096 bytes arrived" instead of a flattering figure.

I put the reason into Measured as a failure string that is empty after a good download. A std::optional would express that there is no measurement, but it would lose the reason, and the reason is what someone needs when a benchmark run breaks. Computing lineMs from the bytes that did arrive would also be wrong, since it would turn a failed transfer into a plausible measurement of something else. An assertion would stop the whole benchmark program, whereas SkipWithError marks this benchmark as failed with a message.

The connect deserves its own check. Right after pty.press() the present code goes on to choose the S1 drive, which probably needs the rows that a successful connect offers. Window1::Connected() already defines the connection state, so I ask it before touching the panes and return "the connect failed" when it is false. Without this check, the same fault would only surface later as a missing file, which points the reader at the wrong step.

For the arrival check I look in the temporary folder for files matching DATA*.BIN and expect exactly one. The drop names the row "DATA    .BIN" with blanks, while the device file is added as DATA.BIN. The desktop copy probably carries the name without blanks, but the pattern accepts either form, because naming is not what this benchmark measures. The helper then compares the size first, so that a truncated file gets a message with both counts, and compares the content afterwards. The serial control maps text and bytes one to one, so an exact comparison is the right expectation even though the test data uses all 256 byte values.

If the file is wrong and the program has shown message boxes, their texts are appended to the failure. The scripted dialogs of the test environment record them, and a box from the program is likely to explain the fault better than a byte count does. I use the boxes only to explain a failure that has already been found. A box alone does not fail the run, because the file in the folder is what decides whether the download happened.

The order of the steps matters for the figures. The check runs after wallMs, pausesMs and lineMs have all been taken, so reading the file back adds nothing to them. It does still run inside the benchmark's own timed loop, along with the connect and the window setup, so the time column of the report grows by one small file read. The header comment describes wall_ms as the drop, and that stays true. In the loop I return on the first failure, because an average over the remaining iterations would hide how many of them counted.

The things to pin down by running it are that a normal download still gives its four counters, and that each failure path gives an error in their place. The start failure can be provoked on a system without pseudo-terminals. The arrival check can be provoked by temporarily comparing against a byte array that is one byte longer, which should report "4096 of 4097 bytes arrived". I also have to confirm that the real download leaves a single matching file in the folder, since the whole check rests on that.

@@ -8,12 +8,19 @@
 // pauses among them), line_ms (the file's bytes at the baud rate) and
 // ratio = wall / (pauses + line). The poll pauses run while the bytes
 // arrive, so a lean download stays below 1.
+//
+// Only a download that worked is measured: after the drop the desktop folder
+// must hold the file, whole and unchanged. A download that failed ends the
+// benchmark with an error that says why, and without counters. The check
+// runs after the drop's time is taken and is no part of wall_ms.
 
 #include "protocol/LineProtocol.h"
 #include "support/PtyConnect.h"
 #include "transfer/DeviceFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +39,28 @@
     double wallMs = 0;
     double pausesMs = 0;
     double lineMs = 0;
+    QString failure;  // why the download failed; empty when it worked
 };
+
+// Empty when the folder holds the dropped file with exactly the expected
+// bytes, else what is wrong. The name is matched with or without the blanks
+// of the device's name field.
+QString arrivalFailure(const QString& folder, const QByteArray& expected)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("DATA*.BIN")}, QDir::Files);
+    if (found.size() != 1)
+        return QStringLiteral("%1 files DATA*.BIN in the desktop folder instead of 1").arg(found.size());
+    QFile file(found.first().filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file that arrived cannot be read: %1").arg(file.errorString());
+    const QByteArray arrived = file.readAll();
+    if (arrived.size() != expected.size())
+        return QStringLiteral("%1 of %2 bytes arrived").arg(arrived.size()).arg(expected.size());
+    if (arrived != expected)
+        return QStringLiteral("the file arrived with other bytes");
+    return {};
+}
 
 Measured downloadOnce()
 {
@@ -42,10 +70,12 @@
         bytes[i] = static_cast<char>(i % 256);
     pty.sim.model().drive(DriveCode::S1).addFile("DATA.BIN", bytes);
     if (!pty.start(kBaud))
-        return {};
+        return {0, 0, 0, QStringLiteral("the pseudo-terminal did not start")};
     pty.press();
     QTemporaryDir desk;
     Window1& w = pty.w();
+    if (!w.Connected())
+        return {0, 0, 0, QStringLiteral("the connect failed")};
     device_drop_testing::showDrive(w, PaneId::Quelle, DriveCode::S1);
     device_drop_testing::showDesktopFolder(w, PaneId::Ziel, desk.path());
     const qsizetype pausesBefore = pty.clock.pauses().size();
@@ -58,6 +88,11 @@
     const QList<qint64>& pauses = pty.clock.pauses();
     m.pausesMs = static_cast<double>(std::accumulate(pauses.begin() + pausesBefore, pauses.end(), qint64(0)));
     m.lineMs = static_cast<double>(device::lineTimeMs(w.TestSerial1, kFileBytes));
+
+    m.failure = arrivalFailure(desk.path(), bytes);
+    const QStringList boxes = pty.env.dialogs.texts();
+    if (!m.failure.isEmpty() && !boxes.isEmpty())
+        m.failure += QStringLiteral("; boxes shown: ") + boxes.join(QStringLiteral(" | "));
     return m;
 }
 
@@ -66,6 +101,11 @@
     Measured sum;
     for (auto _ : state) {
         const Measured m = downloadOnce();
+        if (!m.failure.isEmpty()) {
+            // No counters: an average with a failed download in it says nothing.
+            state.SkipWithError(m.failure.toUtf8().constData());
+            return;
+        }
         sum.wallMs += m.wallMs;
         sum.pausesMs += m.pausesMs;
         sum.lineMs += m.lineMs;
